The broad-phase and all-pairs collision passes must report the same pairs in the same order, yet each spells out in its own inline conditions when a collider can take part and when a pair touches. The broad-phase loop also works out its position in a row by hand in two places, and the all-pairs loop keeps scanning the row of a deactivated collider. Rework both passes so that their pair checks visibly correspond, and a row ends in both once its collider is gone or inactive. The events sent and their order must stay as they are.

Both passes answer the same question: which pairs of slots get a `SendPair`, and in which order. The comment above the broad-phase row says that each pair is checked as the all-pairs loop checks it. Nothing in the code makes that easy to confirm, because the two loops cut the conditions up differently.

In the all-pairs loop, `IsLive(a)` stands alone with a `break`. `MayTell` then covers the liveness of `b`, both active flags and the listeners, and the tag response and `TestShapes` follow inline. In the broad-phase loop, the liveness and active flag of slot `i` sit in the `while` condition. One long `if` mixes the bounds, the state of slot `j` and the tag response, then come the shapes, and `Listening` is last. `MayTell` also repeats the whole expression that `Listening` already holds. Anyone who changes one rule has to find its counterpart in a differently shaped condition.

There is also a small real difference between the loops. When `a` is live but inactive, the all-pairs loop does not leave the row: `MayTell` returns false for every later `j`, and the loop just continues. The broad-phase loop ends the row in the same situation. The results agree, since no handler runs while every pair is being rejected and so nothing can reactivate `a`, but the reader has to work that out.

The row position in the broad phase is the other awkward part. `row` and `next` are raw pointers into a neighbour list, and the `std::upper_bound` call that places `next` is written once at the start of the row and once after a handler has run. The first call passes `i` as it is and the second casts `j` to `std::uint32_t`. The rule that these pointers must be fetched again after `Refresh` lives only in that last pair of statements.

I want three ideas with names: a collider can meet something, a pair touches, and a position in a row. The first two need two forms each, because the all-pairs pass reads the components and the broad phase reads the cache in `ColliderSpace`. I make them overloads, `CanMeet` and `Touching`, placed next to each other, so that the correspondence between the two sources can be checked at a glance.

I considered going further and driving both passes through one shared loop with the data source as a template parameter. I decide against it. The all-pairs pass serves as the reference for the broad phase, and a reference that shares the traversal would share its mistakes too. Two separate loops with matching vocabulary keep that independence. For the same reason the all-pairs form of `Touching` keeps using `GetResponse` with the tag strings and fresh world transforms, and does not touch the cached ids.

The order of the cached checks matters in one respect. The present condition tests `IsLive(j)` and `IsActive(j)` before it calls `ResponseById`, and I must keep that, because an emptied slot probably carries no usable tag id and the id indexes a matrix. The new loop therefore asks `CanMeet(space, j)` before `Touching`, and inside `Touching` the bounds come before the tags and the shapes. The bounds test now follows the two flags instead of preceding them. All of these are plain reads of the same slot's cached data, so the outcome is identical and the cost should be too.

`Listening` stays last in the broad phase, after the shapes. The existing comment gives the reason: the objects are read only for touching pairs. In the all-pairs pass it stays ahead of the geometry, as `MayTell` has it today, so that pass still avoids composing transforms for pairs nobody hears about.

For the row position I add a small class, `NeighbourCursor`, that holds the space, the row and the two pointers. Its constructor seeks past the row's own slot, `Next` hands out the following neighbour below a limit, and `SeekAfter` fetches the list again and goes on behind a given slot. The search and the cast then exist once. The pointers are valid only while the neighbour lists stand still, so the class comment says that `SeekAfter` has to follow any `Refresh`.

Take row 2 with neighbours 0, 1, 3, 5 and 8 in a pass that began with a `count` of 6. Today `std::upper_bound` places `next` at 3, the loop handles 3 and 5, reads 8 and breaks because 8 is not below 6. With the cursor, `Next` yields 3 and then 5, and returns false at 8, so the same two pairs are checked in the same order. Slot 8 belongs to a collider registered during the pass, and it still waits for the next one.

Now let the handler for the pair of 2 and 3 move things so that the refreshed list reads 0, 1, 3, 4 and 8. The present lines search behind 3 again and go on with 4. `SeekAfter(3)` lands on the same entry, and the former neighbour 5 is no longer visited. If the handler deactivates the collider in slot 2 instead, the loop condition fails at `CanMeet(space, i)` and the row ends, as it does now.

For the all-pairs pass, take four slots with an inactive collider in slot 0. At present the inner loop runs for `j` equal to 1, 2 and 3 and rejects each pair in `MayTell`. Under the new lines it breaks at `j` equal to 1. An empty slot behaves as before, because `CanMeet` calls `CollisionMgr::IsLive` first, and that function returns false for a null pointer. Since `a` is still fetched again for each `j`, a collider removed or deactivated by a handler in mid-row also ends the row at the next step.

What must not move is the handling around `SendPair`. Both loops still return as soon as `IsRemoved` is true, before they read another slot. In the broad phase an unhandled pair still skips the refresh, so the cursor's pointers remain good in exactly the cases where `row` and `next` did. `called` is still set before `Refresh`, and the final refresh for contact resolution depends on it as before.

The program has equivalence tests that look at a collision space, and they are the natural place to pin this down. The useful cases run one scene under both values of `CollisionAlgorithm` and compare the event sequences: an inactive first collider, a handler that deactivates the first collider in the middle of its row, a handler that moves a later neighbour away and a new one in, and a handler that registers a collider. Each sequence should match between the two passes and match what the present code sends.

@@ -9,17 +9,25 @@
 #include "engine/physics/WalkLock.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Kiv
 {
 namespace
 {
-// The checks before the tags and the geometry: both colliders there and active, and one of the two
-// objects listening.
-bool MayTell(const CollisionComp* a, const CollisionComp* b)
-{
-    return CollisionMgr::IsLive(b) && a->IsActive() && b->IsActive() &&
-           (!a->GetOwner()->GetListeners().empty() || !b->GetOwner()->GetListeners().empty());
+// The two passes ask the same questions of different sources: the all-pairs one reads the colliders
+// themselves, the broad-phase one the space's cache. Each question has one overload per source.
+
+// Whether a collider can meet anything: there and active.
+bool CanMeet(const CollisionComp* collider)
+{
+    return CollisionMgr::IsLive(collider) && collider->IsActive();
+}
+
+bool CanMeet(const ColliderSpace& space, std::size_t slot)
+{
+    return space.IsLive(slot) && space.IsActive(slot);
 }
 
 bool Listening(const CollisionComp* a, const CollisionComp* b)
@@ -31,6 +39,56 @@
 {
     return response != CollisionTable::kNoCollision && response != CollisionTable::kNotInTable;
 }
+
+// Whether the tags of two colliders that can meet respond and their shapes touch.
+bool Touching(const CollisionTable& table, const CollisionComp* a, const CollisionComp* b)
+{
+    if (!Responds(table.GetResponse(a->GetTag(), b->GetTag()))) return false;
+    CollisionContact contact;
+    return TestShapes(a->GetShape(), a->GetWorldTransform(), b->GetShape(), b->GetWorldTransform(), contact);
+}
+
+// The cached bounds only spare the look-ups: shapes whose bounds are apart do not touch.
+bool Touching(CollisionTable& table, const ColliderSpace& space, std::size_t i, std::size_t j)
+{
+    if (!space.GetBounds(i).Overlaps(space.GetBounds(j))) return false;
+    if (!Responds(table.ResponseById(space.TagId(i), space.TagId(j)))) return false;
+    CollisionContact contact;
+    return TestShapes(space.Shape(i), space.World(i), space.Shape(j), space.World(j), contact);
+}
+
+// The broad-phase pass's place in one row: the neighbours of a slot that come after it, in list
+// order. It points into the neighbour list, so a Refresh of the space must be followed by SeekAfter.
+class NeighbourCursor
+{
+public:
+    NeighbourCursor(const ColliderSpace& space, std::size_t row) : mSpace(space), mRow(row)
+    {
+        SeekAfter(row);
+    }
+
+    // Goes on behind the slot among the neighbours as they are now.
+    void SeekAfter(std::size_t slot)
+    {
+        const NeighbourList& list = mSpace.Neighbours(mRow);
+        mEnd = list.end();
+        mNext = std::upper_bound(list.begin(), mEnd, static_cast<std::uint32_t>(slot));
+    }
+
+    // Hands out the next neighbour; false when none below the limit is left.
+    bool Next(std::size_t limit, std::size_t& slot)
+    {
+        if (mNext == mEnd || *mNext >= limit) return false;
+        slot = *mNext++;
+        return true;
+    }
+
+private:
+    const ColliderSpace& mSpace;
+    std::size_t mRow;
+    const std::uint32_t* mNext = nullptr;
+    const std::uint32_t* mEnd = nullptr;
+};
 } // namespace
 
 bool CollisionMgr::IsLive(const CollisionComp* collider)
@@ -139,14 +197,9 @@
         for (std::size_t j = i + 1; j < count; ++j)
         {
             CollisionComp* a = space.At(i);
-            if (!IsLive(a)) break;
+            if (!CanMeet(a)) break;
             CollisionComp* b = space.At(j);
-            if (!MayTell(a, b)) continue;
-            if (!Responds(table->GetResponse(a->GetTag(), b->GetTag()))) continue;
-            CollisionContact contact;
-            if (!TestShapes(a->GetShape(), a->GetWorldTransform(), b->GetShape(), b->GetWorldTransform(),
-                            contact))
-                continue;
+            if (!CanMeet(b) || !Listening(a, b) || !Touching(*table, a, b)) continue;
             SendPair(a, b);
             if (space.IsRemoved()) return;
         }
@@ -187,18 +240,11 @@
         // it. The checks have no side effects, so the ones on cached data come first and the
         // objects are read only for touching pairs. A collider gone or inactive meets nothing in
         // the rest of its row, and as no handler then runs, that cannot change.
-        const NeighbourList* row = &space.Neighbours(i);
-        const std::uint32_t* next = std::upper_bound(row->begin(), row->end(), i);
-        while (next != row->end() && space.IsLive(i) && space.IsActive(i))
+        NeighbourCursor cursor(space, i);
+        std::size_t j = 0;
+        while (CanMeet(space, i) && cursor.Next(count, j))
         {
-            const std::size_t j = *next++;
-            if (j >= count) break;
-            if (!space.GetBounds(i).Overlaps(space.GetBounds(j)) || !space.IsLive(j) || !space.IsActive(j) ||
-                !Responds(table->ResponseById(space.TagId(i), space.TagId(j))))
-                continue;
-            CollisionContact contact;
-            if (!TestShapes(space.Shape(i), space.World(i), space.Shape(j), space.World(j), contact))
-                continue;
+            if (!CanMeet(space, j) || !Touching(*table, space, i, j)) continue;
             CollisionComp* a = space.At(i);
             CollisionComp* b = space.At(j);
             if (!Listening(a, b)) continue;
@@ -209,8 +255,7 @@
             // neighbours as they are now.
             called = true;
             Refresh(space);
-            row = &space.Neighbours(i);
-            next = std::upper_bound(row->begin(), row->end(), static_cast<std::uint32_t>(j));
+            cursor.SeekAfter(j);
         }
     }
     // Contact resolution reads the placements next.
